The request fuzz target looks only at the parsed result and never compares it with the request it came from. A missions request parsed as a challenge request passes, and day record requests are not checked at all. The reply row check always uses the value 1, so the posted score is never tested there.

An accepted request should be held to its request line, its content type and its body. The same form with its bytes percent-encoded should be accepted as the same request when it still fits the body limit. The posted score should come back intact from the reply row. Existing checks must stay.

The fuzz entry point builds a `RawRequest` from the input, passes it to `ParseRequest`, and visits the result with `Check(parsed)`. The overloads of `Check` therefore receive the parsed value alone. They can tell whether a field is in range, but not whether the request is the one the input asked for. That is the cause of the gap: the raw request is in scope at the visit and is simply not handed on.

The weakest case is `DayRecordRequest`, whose overload has an empty body. Take the request line `POST /GetMissions.php` and suppose the parser returns `kind` as `Endpoint::Challenge`. Under the present lines nothing fails. Under the new lines `CheckEndpoint` looks up the entry for `Endpoint::Challenge` in `kEndpoints`, finds the path `/GetChallenge.php`, sees that it differs from `/GetMissions.php`, and `Require` aborts.

`kEndpoints` is the right source for this comparison, because the protocol header declares each path there once, together with its method. I could write the expected paths into the harness, but then there would be a second list to maintain. So each `Check` overload for an accepted request passes the endpoint that its result claims, and `CheckEndpoint` requires the raw path and method to equal the declared ones. `ScorePost` and `PageRequest` have a fixed endpoint, while the other two carry theirs in `table` and `kind`.

Comparing the path alone is not enough for those two. A `TableRequest` whose `table` is `Endpoint::PostScore`, arriving on the path for posting scores, would satisfy the path comparison although it is the wrong kind of result. I therefore also require `table` to be `World`, `Country` or `Multiplayer`, and `kind` to be `Missions` or `Challenge`. Those are the values the header's comments on the two structs allow.

For the three kinds that arrive as form posts, the input has more to say. The protocol refuses oversized bodies, and its form decoder reports malformed escapes and duplicate fields as errors. An accepted form must therefore have a body of at most `kMaxBodyBytes`, a content type that `IsFormBody` takes, and a body that `DecodeForm` reads without an error. `CheckForm` requires all three. The page is a GET, so it only gets the endpoint comparison, and I make no claim about a body sent along with it.

The second half of `CheckForm` is the stronger property. `CheckRoundTrip` already shows that fields survive being encoded and decoded again, but it stops at the fields. If the request parser reads its form through `DecodeForm`, which it probably does, then equal fields must give an equal request. So I encode the decoded fields, put the result in a copy of the raw request, parse that copy, and require the same alternative with the same contents. This would catch a parser that looks at the undecoded body for some decision.

The body limit needs care here. `Encode` writes three bytes for each input byte, so a form that fits before encoding may not fit afterwards. A single field whose key and value total 1365 bytes encodes to 3 × 1365 + 1 = 4096 bytes, which is exactly the limit, and one more byte goes over. Past that point a refusal would be correct, so `CheckForm` returns without parsing again when the encoded body exceeds `kMaxBodyBytes`. The endpoint, content type and body checks on the original request have already run by then.

I apply this second parse only to accepted requests. A refused one does not have to be refused again in the same way. For example, the original body may be oversized because of stray separators that the encoded form does not reproduce, so its refusal could rightly turn into an acceptance. Asking for equal refusals would then make the target fail on correct behaviour. The overload for `Refusal` takes the raw request only so that the visitor can call all overloads alike, and its status and reason checks are unchanged.

Comparing two requests needs equality, and the request structs declare none. Adding operators to the protocol header would widen the server's interface for the sake of a test. Instead, small `Fields` overloads in the harness return `std::tie` over the members, and the tuples are compared. The tuples hold references, but both requests outlive the comparison. `PageRequest` needs no such overload, because it never reaches `CheckForm`.

The encoding loop inside `CheckRoundTrip` is now needed in two places, so it moves into `EncodeForm`, which gives the same text as before. `CheckRoundTrip` still requires a printable error for a form that does not decode, and the same fields for one that does. It also still runs on each input's body, whatever the parse result was.

The reply row has a related hole. `CheckRow` formats the name and avatar with the constant 1, so no accepted score ever passes through `FormatRows`. With the name `Ada`, the avatar `Null` and the score 1500, the present row is `Ada;Null;1` plus a line feed, whatever was posted. The new row is `Ada;Null;1500` plus a line feed. The value starts at offset 9, the four characters before the line feed are read back with `ParseBoundedInteger`, and the result must equal 1500. The separator and line feed checks run first, so the offsets are known to be good when the value is cut out.

Some of these properties rest on the protocol's documented contract, so the existing seeds should be replayed once through the target. The one I would watch is the method comparison for the page: the table declares GET, so a parser that also accepted HEAD would abort here and the contract would need a decision. Useful seeds are one accepted request per path, a form with some escaped bytes, and a body near the limit. Since this file is itself the test, no separate test is needed.

@@ -3,10 +3,14 @@
 // seeds read as requests. Besides not crashing, a request is either refused with an error status
 // and a printable reason, or every field it carries passes the checks the stores and the reply
 // rows rely on; and a form decodes to the same fields once more after encoding them again.
+// An accepted request is also held against the bytes it came from: its kind belongs to the path
+// and method of the request line, a form came in a body the server takes, and the same form with
+// every byte escaped is accepted as the same request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "server/LeaderboardPage.h"
@@ -44,45 +48,96 @@
   return out;
 }
 
+std::string EncodeForm(const FormFields& form) {
+  std::string out;
+  for (const auto& [key, value] : form.fields) out += (out.empty() ? "" : "&") + Encode(key) + "=" + Encode(value);
+  return out;
+}
+
 void CheckRoundTrip(std::string_view body) {
   const FormFields first = DecodeForm(body);
   if (!first.error.empty()) {
     Require(IsPrintable(first.error));
     return;
   }
-  std::string again;
-  for (const auto& [key, value] : first.fields) again += (again.empty() ? "" : "&") + Encode(key) + "=" + Encode(value);
-  const FormFields second = DecodeForm(again);
+  const FormFields second = DecodeForm(EncodeForm(first));
   Require(second.error.empty() && second.fields == first.fields);
 }
 
-void CheckRow(const std::string& name, const std::string& avatar) {
-  const std::string row = FormatRows({{name, avatar, 1}});
+void CheckRow(const std::string& name, const std::string& avatar, int64_t score) {
+  const std::string row = FormatRows({{name, avatar, score}});
   Require(row.find('\n') == row.size() - 1);
   Require(row.find(';') == name.size() && row.find(';', name.size() + 1) == name.size() + 1 + avatar.size());
+  const size_t start = name.size() + avatar.size() + 2;
+  const std::string_view digits = std::string_view(row).substr(start, row.size() - 1 - start);
+  int64_t value = -1;
+  Require(ParseBoundedInteger(digits, 0, kMaxScore, value) && value == score);
 }
 
-void Check(const Refusal& refusal) {
+// What makes two requests of one kind the same.
+auto Fields(const ScorePost& post) {
+  return std::tie(post.idUser, post.name, post.avatar, post.country, post.score, post.win, post.lose, post.fail);
+}
+
+auto Fields(const TableRequest& request) { return std::tie(request.table, request.limit, request.country); }
+
+auto Fields(const DayRecordRequest& request) { return std::tie(request.kind); }
+
+// The request line names the endpoint the request was taken for, by its declared path and method.
+void CheckEndpoint(const RawRequest& raw, Endpoint endpoint) {
+  bool matches = false;
+  for (const EndpointInfo& info : kEndpoints)
+    if (info.endpoint == endpoint) matches = raw.path == info.path && raw.method == info.method;
+  Require(matches);
+}
+
+// An accepted form came in a body the server takes, and escaping every byte of it changes nothing.
+template <typename Request>
+void CheckForm(const RawRequest& raw, const Request& request) {
+  Require(raw.body.size() <= kMaxBodyBytes && IsFormBody(raw.contentType));
+  const FormFields form = DecodeForm(raw.body);
+  Require(form.error.empty());
+  const std::string body = EncodeForm(form);
+  if (body.size() > kMaxBodyBytes) return;  // escaping triples the bytes, so it may no longer fit
+  RawRequest escaped = raw;
+  escaped.body = body;
+  const ParsedRequest again = ParseRequest(escaped);
+  const Request* same = std::get_if<Request>(&again);
+  Require(same != nullptr && Fields(*same) == Fields(request));
+}
+
+void Check(const RawRequest&, const Refusal& refusal) {
   Require(refusal.status >= 400 && refusal.status < 500);
   Require(!refusal.reason.empty() && IsPrintable(refusal.reason));
 }
 
-void Check(const ScorePost& post) {
+void Check(const RawRequest& raw, const ScorePost& post) {
+  CheckEndpoint(raw, Endpoint::PostScore);
+  CheckForm(raw, post);
   Require(CheckName(post.name).empty() && CheckAvatar(post.avatar).empty() && CheckCountry(post.country).empty());
   Require(!post.idUser.empty() && post.idUser.size() <= kMaxIdUserBytes && post.idUser != kNull);
   Require(post.score >= 0 && post.score <= kMaxScore);
   for (int64_t counter : {post.win, post.lose, post.fail}) Require(counter >= 0 && counter <= kMaxCounterPerPost);
-  CheckRow(post.name, post.avatar);
+  CheckRow(post.name, post.avatar, post.score);
 }
 
-void Check(const TableRequest& request) {
+void Check(const RawRequest& raw, const TableRequest& request) {
+  Require(request.table == Endpoint::World || request.table == Endpoint::Country ||
+          request.table == Endpoint::Multiplayer);
+  CheckEndpoint(raw, request.table);
+  CheckForm(raw, request);
   Require(request.limit >= 1 && request.limit <= kMaxLimit);
   if (request.table == Endpoint::Country) Require(CheckCountry(request.country).empty());
 }
 
-void Check(const DayRecordRequest&) {}
+void Check(const RawRequest& raw, const DayRecordRequest& request) {
+  Require(request.kind == Endpoint::Missions || request.kind == Endpoint::Challenge);
+  CheckEndpoint(raw, request.kind);
+  CheckForm(raw, request);
+}
 
-void Check(const PageRequest& request) {
+void Check(const RawRequest& raw, const PageRequest& request) {
+  CheckEndpoint(raw, Endpoint::Page);
   Require(request.country.empty() || (request.country != kNull && CheckCountry(request.country).empty()));
   Require(request.language.size() <= 16);
   Require(PickPageLanguage(request.language, request.acceptLanguage) < kPageLanguageCount);
@@ -106,7 +161,7 @@
   raw.contentType = TakeLine(text);
   raw.acceptLanguage = TakeLine(text);
   raw.body = text;
-  std::visit([](const auto& parsed) { Check(parsed); }, ParseRequest(raw));
+  std::visit([&raw](const auto& parsed) { Check(raw, parsed); }, ParseRequest(raw));
   CheckRoundTrip(raw.body);
   return 0;
 }
